The VOR1 tests never exercise the OBS knob. The mouse list check confirms which routine belongs to each half, but no test calls either one, so an up half that turned the course down would still pass.

Please cover what clicking the knob does: the key event and value each half sends, the return value, clicks in sequence, independence from the point and flags passed in, and which half lies under points of the knob's box. Also pin down that a click leaves the course itself to the host, so the tooltip shows a new course once the host has changed it.

The opening comment of this test file promises the OBS knob and its tooltip, but the knob half of that promise is thin. `expect_mouse_list(vor1_mouse, rows)` walks the mouse list and, for a child record, compares the stored routine's address with the expected one. That proves the list points at `vor1_obs_down` and `vor1_obs_up`. It proves nothing about what those routines do when the host calls them.

A concrete mistake shows the gap. Suppose `vor1_obs_up` sent `KEY_VOR1_OBI_DEC`, which is 65662, instead of `KEY_VOR1_OBI_INC`, which is 65663. Both routines would still exist and both records would still hold the right addresses, so the list check would pass while the knob turned backwards. With the new tests, a click on the up record has to produce one event with id 65663 and value 0, and the swapped id fails at once.

The expected behaviour is documented in the host interface. The increment event is described as VOR1 course up with value 0, and the decrement event as VOR1 course down with value 0. The same header says that a mouse routine returns 0 and that the module ignores the click point and flags. I can therefore state the expectations without inventing any behaviour.

The first design question is how to observe a key event. `FakeHost` keeps a log of service calls, and its `HostCall` record has a `value` field documented for key events. Its `token` field is documented for `lookup_var`, however, and nothing in the record says where an event id goes. Building the tests on a guess about that field would be fragile, and the shared fake host is outside the scope of this work.

I therefore use a small class, `KeyEventTap`, in the test's own anonymous namespace. It copies the service table that is currently installed, replaces `trigger_key_event` with its own function, and points `ImportTable` at the copy. This works because the module's `trigger_key_event` and `lookup_var` helpers both go through `ImportTable` at the time of the call. Lookups still reach the fake host, since the copy keeps its function pointer for that service.

This has a useful side effect. Key events stop at the tap and do not reach the host's log, so an empty `host.calls()` after a click means that the routine used no other service the host records. The test of the two halves relies on this to show that a click reads nothing from the host.

Lifetime needs care. The tap has to be created while a host is installed, because it copies from `panels()`, and it has to restore the table before that host goes away. Making it a member of `Vor1Knob`, which derives from `Vor1`, gives that order for free: the base class's host is constructed first and destroyed last. The event list is static because a service function is a plain pointer with no context argument, so the constructor clears it to keep tests independent.

The tests call the routines through `vor1_mouse` and not by name. That is how the host reaches them, and it checks the record and the behaviour together. The price is a dependence on record numbers, so I name them as constants: 1 for the knob's parent, 2 for the tooltip, 3 for the down half and 4 for the up half. The mouse list test then ties 3 and 4 to their routines, and the tooltip test uses the named constant where it has a bare 2 today.

A single click on each half is the basic case, but it does not show that clicks are independent of each other. A sequence of up, up, down, up must give exactly four events in the order increment, increment, decrement, increment, each with value 0. A routine that merged repeated clicks, or remembered the last direction, would break that sequence even if it handled single clicks correctly.

For the point and flags I use deliberately hostile arguments. One point is null and the other lies at (-5000, 5000), and the flags are either 0 or all ones. Each of the four combinations must still send one event per half and return 0. The null point matters most, because a routine that started to read the position would crash there and not pass unnoticed. The test also checks that the far point keeps its coordinates, so writing through the pointer is ruled out as well.

Geometry deserves its own test because the children's boxes are relative to their parent. The knob's box starts at (0, 180) and is 60 by 60, and each half is 60 by 30. The point (59, 209) therefore belongs to the down half, while (0, 210), one row further down, belongs to the up half. The points (0, 179), (60, 210) and (0, 240) fall just outside and must reach neither. The mouse list check already pins the raw numbers, but it does not say what they amount to on the face.

The small lookup behind that test treats a box as including its first pixel and excluding the one at its width or height. That is the usual reading of an x, y, width, height box, and under it the two halves meet without a gap or an overlap. Whether the real host handles the outermost edge in the same way is probably so, but it cannot be settled from a module test. The test therefore states how the records fit together and makes no claim about the host's own hit testing.

The last case concerns who owns the course. The module should send the event and leave the variable to the host. With the host's course at 359, the tooltip callback returns 359 and keeps that number in `vor1_obs`. After a click on the up half, `vor1_obs` must still be 359 and the host must have been asked for nothing. Once the host delivers 0, the next tooltip call returns 0. A routine that added one degree by itself would leave 360 in the static and fail.

That test calls the tooltip callback through `vor1_obs_tooltip_args[0]` and passes the argument's own variable and the format string from the tooltip record, much as the host would. It leaves `vor1_obs` at 0 when it finishes. This is harmless as long as any test that reads that static sets it first, and the new test follows the same rule. Nothing in the gauge has to change for any of this, and the checks already made on the mouse list and the tooltip text stay in place.

@@ -1,14 +1,16 @@
 // VOR1 indicator: the TO/FROM integer to the flag's image after the backlighting, values
-// passed through unchanged, the OBS knob and its tooltip, and the records.
+// passed through unchanged, the key events of the OBS knob, its tooltip, and the records.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
 #include "frame/element_chain.h"
 #include "frame/gauge_table.h"
+#include "frame/panels.h"
 #include "gauges/nav/vor1.h"
 #include "mouse_rows.h"
 
@@ -26,6 +28,46 @@
 GAUGEHDR& gauge() { return *Linkage.gauge_header_ptr[GAUGE_VOR1]; }
 // Depth 0 is the face; each further step follows the next list of the element above.
 ELEMENT_HEADER* at(UINT32 depth) { return chain_element(gauge().elements_list[0], depth); }
+
+// The knob's records in the mouse list: the parent whose box holds the two halves, the tooltip,
+// and the halves themselves.
+constexpr UINT32 knob_record = 1;
+constexpr UINT32 knob_tooltip_record = 2;
+constexpr UINT32 knob_down_record = 3;
+constexpr UINT32 knob_up_record = 4;
+
+// One key event as the gauge sent it.
+struct KeyEvent {
+    UINT32 id;    // KEY_EVENT_ID
+    UINT32 value; // the event's value
+};
+
+// Takes the place of the installed service table for its lifetime. Key events are kept here, id
+// and value together, and do not reach the host; every other service is still the host's own.
+// One at a time, and only while a FakeHost is installed.
+class KeyEventTap {
+  public:
+    KeyEventTap() : below_(panels()), table_(*below_) {
+        events_.clear();
+        table_.trigger_key_event = &keep;
+        ImportTable.PANELSentry.fnptr = &table_;
+    }
+    ~KeyEventTap() { ImportTable.PANELSentry.fnptr = below_; }
+    KeyEventTap(const KeyEventTap&) = delete;
+    KeyEventTap& operator=(const KeyEventTap&) = delete;
+
+    const std::vector<KeyEvent>& events() const { return events_; }
+
+  private:
+    static UINT32 FSAPI keep(UINT32 event_id, UINT32 value) {
+        events_.push_back({event_id, value});
+        return 0;
+    }
+    // Static because a service is a plain function without a context argument.
+    static inline std::vector<KeyEvent> events_;
+    PANELS* const below_;
+    PANELS table_;
+};
 
 // Every test starts from the module as loaded and leaves it so.
 class Vor1 : public ::testing::Test {
@@ -200,6 +242,106 @@
     }
 }
 
+// The knob as the host works it: the routines are reached through the mouse list, not by name.
+class Vor1Knob : public Vor1 {
+  protected:
+    // Built after the base class's host and destroyed before it, so there is a table to copy and
+    // the same table is put back.
+    KeyEventTap tap;
+    // One click with the flags the record answers.
+    static UINT32 click(UINT32 record) {
+        PIXPOINT point{30, 15};
+        return vor1_mouse[record].routine.function(&point, vor1_mouse[record].mouse_flags);
+    }
+    // The record of the half under a point of the face, or 0 if neither half holds it.
+    static UINT32 half_at(PIXPOINT face) {
+        const PIXBOX& knob = vor1_mouse[knob_record].relative_box;
+        for (UINT32 record : {knob_down_record, knob_up_record}) {
+            const PIXBOX& box = vor1_mouse[record].relative_box;
+            const SINT32 x = face.x - knob.x - box.x;
+            const SINT32 y = face.y - knob.y - box.y;
+            if (x >= 0 && x < box.w && y >= 0 && y < box.h) return record;
+        }
+        return 0;
+    }
+};
+
+// The mouse list test compares addresses, which would not notice two routines with their events
+// swapped.
+TEST_F(Vor1Knob, EachHalfSendsItsOwnKeyEvent) {
+    EXPECT_EQ(click(knob_up_record), 0u);
+    ASSERT_EQ(tap.events().size(), 1u);
+    EXPECT_EQ(tap.events()[0].id, KEY_VOR1_OBI_INC);
+    EXPECT_EQ(tap.events()[0].value, 0u);
+    EXPECT_EQ(click(knob_down_record), 0u);
+    ASSERT_EQ(tap.events().size(), 2u);
+    EXPECT_EQ(tap.events()[1].id, KEY_VOR1_OBI_DEC);
+    EXPECT_EQ(tap.events()[1].value, 0u);
+    EXPECT_TRUE(host.calls().empty()) << "a click reads nothing from the host";
+}
+
+TEST_F(Vor1Knob, ClicksInSequenceSendOneEventEach) {
+    for (UINT32 record : {knob_up_record, knob_up_record, knob_down_record, knob_up_record})
+        click(record);
+    const UINT32 expected[] = {KEY_VOR1_OBI_INC, KEY_VOR1_OBI_INC, KEY_VOR1_OBI_DEC,
+                               KEY_VOR1_OBI_INC};
+    ASSERT_EQ(tap.events().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(tap.events()[i].id, expected[i]) << "click " << i;
+        EXPECT_EQ(tap.events()[i].value, 0u) << "click " << i;
+    }
+}
+
+TEST_F(Vor1Knob, PointAndFlagsAreIgnored) {
+    PIXPOINT outside{-5000, 5000};
+    for (PIXPOINT* point : {static_cast<PIXPOINT*>(nullptr), &outside}) {
+        for (UINT32 flags : {0u, 0xFFFFFFFFu}) {
+            const std::size_t before = tap.events().size();
+            EXPECT_EQ(vor1_mouse[knob_up_record].routine.function(point, flags), 0u);
+            EXPECT_EQ(vor1_mouse[knob_down_record].routine.function(point, flags), 0u);
+            ASSERT_EQ(tap.events().size(), before + 2) << "flags " << flags;
+            EXPECT_EQ(tap.events()[before].id, KEY_VOR1_OBI_INC) << "flags " << flags;
+            EXPECT_EQ(tap.events()[before + 1].id, KEY_VOR1_OBI_DEC) << "flags " << flags;
+        }
+    }
+    EXPECT_EQ(outside.x, -5000);
+    EXPECT_EQ(outside.y, 5000);
+}
+
+// The boxes of the halves are relative to the knob's box; here they are checked on the face.
+TEST_F(Vor1Knob, HalvesMeetInTheMiddleOfTheKnob) {
+    struct Row {
+        PIXPOINT face;
+        UINT32 record;
+    };
+    const Row rows[] = {
+        {{0, 180}, knob_down_record}, {{59, 209}, knob_down_record}, // upper half, corners
+        {{0, 210}, knob_up_record},   {{59, 239}, knob_up_record},   // lower half, corners
+        {{0, 179}, 0},                {{60, 210}, 0},                // above, to the right
+        {{0, 240}, 0},                                               // below
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(half_at(r.face), r.record) << "at " << r.face.x << ", " << r.face.y;
+}
+
+// The knob only asks for a new course. The host sets it, and the tooltip shows it from then on.
+TEST_F(Vor1Knob, ClickLeavesTheCourseToTheHost) {
+    MOUSE_ARG& arg = vor1_obs_tooltip_args[0];
+    const auto shown = [&arg] {
+        return arg.callback(0.0, arg.source_var.id,
+                            vor1_mouse[knob_tooltip_record].routine.tooltip, &arg.source_var,
+                            &gauge());
+    };
+    host.set(VAR_VOR1_OBS, 359.0);
+    EXPECT_EQ(shown(), 359.0);
+    host.clear_calls();
+    click(knob_up_record);
+    EXPECT_EQ(vor1_obs, 359.0) << "the gauge does not count degrees itself";
+    EXPECT_TRUE(host.calls().empty());
+    host.set(VAR_VOR1_OBS, 0.0);
+    EXPECT_EQ(shown(), 0.0);
+}
+
 TEST(Vor1Records, HeaderAndChain) {
     EXPECT_STREQ(gauge().gauge_name, "VOR1");
     EXPECT_EQ(gauge().size_x_mm, 250u);
@@ -347,12 +489,15 @@
     // the build instead of leaving that record untested.
     static_assert(std::size(rows) == VOR1_MOUSE_RECORDS);
     expect_mouse_list(vor1_mouse, rows);
+    // The knob tests click by record number, so the numbers are tied to the routines here.
+    EXPECT_EQ(vor1_mouse[knob_down_record].routine.function, &vor1_obs_down);
+    EXPECT_EQ(vor1_mouse[knob_up_record].routine.function, &vor1_obs_up);
 }
 
 TEST(Vor1Records, TooltipHasOneArgumentAndNoClosingEntry) {
     // Record 2 is the user record inside the knob's parent; the table in the previous test gives
     // it a null routine, and its text is checked here.
-    const MOUSERECT& tip = vor1_mouse[2];
+    const MOUSERECT& tip = vor1_mouse[knob_tooltip_record];
     // The format pads with zeros to three digits and drops decimals, so a course of 45 reads 045.
     EXPECT_STREQ(tip.routine.tooltip, "Omni Bearing Selector Knob (Nav1) (%1!03.0f! Degrees)");
     EXPECT_EQ(tip.event_id, 1u) << "the argument count";
